The broken-wire check in DensityCheck misses gaps at density factors above 1. It looks at one device pixel per logical pixel along a wire, so a gap in one of the skipped device pixels passes as unbroken. BrokenWires should examine every device pixel along the stretches it checks. Each reported problem should also name the device column or row, since one picture pixel can now produce several.

BrokenWires takes a logical pixel along the wire, turns it into a client position and computes one device position, `at`, as the floor of the pixel's middle times `factor_`. It then collects the dark runs across the wire at that single position. The comment above the function promises a look "at every pixel along it", but this is only true of device pixels while the factor is 1. Above 1 there are more device pixels than logical ones, and the extra ones are never read.

Take client column 400 on a row wire at factor 2. The middle is 400.5, so `at` is 801, and column 800 is never examined. A wire with white in every even device column would pass. At factor 1.25, client columns 401 and 402 give 501 and 503, so column 502 is skipped. Column 502 is where the two scaled pixels meet, which is a likely place for a rounding fault in the drawing to leave a seam. The present sampling misses exactly that column.

I want to scan every device pixel that the logical pixel touches, from the floor of its start to one below the ceiling of its end. At factor 2, column 400 then covers 800 and 801. At factor 1.25, column 401 covers 501 to 502 and column 402 covers 502 to 503. At factor 1 the range is the single pixel examined today. Counting only the pixels that begin inside the logical pixel would avoid reading 502 twice. However, it could drop a position that is sampled today at the start of a clear stretch, so I prefer the overlap. Reading a pixel twice does no harm to `widths`, because it is a set. The cross-section bounds `from` and `to` depend only on the position across the wire, so they can stay outside the new loop.

The report needs a small change as well. With several device positions per picture pixel, a gap could produce identical entries and use up the limit of three without saying where the fault lies. I will therefore keep the picture position and add the device column for a row wire, or the device row for a column wire. This changes the message text at factor 1 too, but the callers handle the result as a list of fault lines, so the extra detail should be harmless. The comment above the function should say device pixel, so that it states what is really examined.

A test should paint an otherwise sound wire at factor 2, blank one even device column away from anything that joins the wire, and expect a fault that names that column. The same test at factor 1.25 with a skipped column such as 502 would cover the fractional case, provided that column belongs to a clear stretch of the chosen wire. An intact drawing should still give no faults and a single width. The stricter scan relies on the picture being drawn without seams, which still has to be confirmed by running the existing density tests at their factors.

@@ -185,7 +185,7 @@
     return faults;
 }
 
-// Across each wire, at every pixel along it that is clear of its ends, of other wires,
+// Across each wire, at every device pixel along it that is clear of its ends, of other wires,
 // of junction dots and of the controls: the dark pixels across form one stretch.
 QStringList DensityCheck::BrokenWires(std::set<int> &widths) const {
     constexpr int kClearance = 4; // logical pixels kept from anything that joins a wire
@@ -218,20 +218,29 @@
             if (!clear(wire, picture))
                 continue;
             const QPoint client = picture + kPictureOrigin;
-            const int at = qFloor(((row ? client.x() : client.y()) + 0.5) * factor_);
+            const int start = row ? client.x() : client.y();
             const int across = row ? client.y() : client.x();
             const int from = qFloor((across - 3) * factor_), to = qCeil((across + 4) * factor_);
-            std::vector<Run> runs;
-            for (int i = from; i <= to; ++i)
-                if (row ? Dark(at, i) : Dark(i, at)) {
-                    if (runs.empty() || runs.back().last != i - 1)
-                        runs.push_back({i, i});
-                    runs.back().last = i;
-                }
-            if (runs.size() == 1)
-                widths.insert(runs[0].last - runs[0].first + 1);
-            else if (problems.size() < 3)
-                problems << QStringLiteral("%1 stretches at picture %2").arg(runs.size()).arg(At(picture));
+            // Every device pixel the logical one touches: a seam between two scaled
+            // pixels may be a single device pixel wide.
+            const int firstAt = qFloor(start * factor_), lastAt = qCeil((start + 1) * factor_) - 1;
+            for (int at = firstAt; at <= lastAt; ++at) {
+                std::vector<Run> runs;
+                for (int i = from; i <= to; ++i)
+                    if (row ? Dark(at, i) : Dark(i, at)) {
+                        if (runs.empty() || runs.back().last != i - 1)
+                            runs.push_back({i, i});
+                        runs.back().last = i;
+                    }
+                if (runs.size() == 1)
+                    widths.insert(runs[0].last - runs[0].first + 1);
+                else if (problems.size() < 3)
+                    problems << QStringLiteral("%1 stretches at picture %2 (device %3 %4)")
+                                    .arg(runs.size())
+                                    .arg(At(picture))
+                                    .arg(row ? QStringLiteral("column") : QStringLiteral("row"))
+                                    .arg(at);
+            }
         }
         if (!problems.isEmpty())
             faults << QStringLiteral("wire %1 %2 from %3 to %4: %5")
